The folder stepping tests check most steps by caption alone, and one checks CurrentFile alone, so a step that updates one and forgets the other can pass. Several situations are also walked only with the forward button: a picture added meanwhile, an entry that fails to load, a picture missing from its folder and a folder in the lister's own order. Please make a successful step be judged by the path, the place, the loaded picture and the caption together, cover those situations backwards too, and cover a picture deleted while the folder is open. Failures should point at the step concerned.

A step that loads has to move several things at once. CurrentFile is where the next step starts from, ComSlide holds the place in the folder, bmp0 holds the pixels, and the window title is assembled for the user. The present checks look at different parts of this from step to step, and rarely at more than one.

The wrap-around test shows it clearly. The first step to d.gif is checked by CurrentFile and by caption, but the following steps to a.jpg, back to d.gif and back to b.PNG are checked by caption only. The single-picture test splits the job the other way: after Next it reads the caption, after Previous it reads only CurrentFile. Neither half would notice a fault in the part it leaves out.

Take the picture that arrives while the folder is open. The test opens d.gif, writes e.bmp and steps forward, then expects the caption "e.bmp (15x8) [4/4]". If a future change refreshed the title but left CurrentFile at d.gif, that line would still pass, although the next step would start from the wrong picture. With the joint check the same fault fails, and the message prints the CurrentFile that was found.

I therefore want one question that a test can ask after a step: did it land on this picture, of this size, at this place out of this many? Landed takes exactly those five values and compares CurrentFile with PathOf, ComSlide with the bracketed place, the width and height of bmp0 with the given size, and Caption with the text that CaptionFor makes of the same values. Because the expected texts come from one set of arguments, they cannot drift apart within a test.

Landed could simply contain EXPECT_EQ lines, but then each failure would be reported at a line inside the helper. The wrap-around test lands on d.gif twice with the same arguments, so even the values would not say which step went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the test's own line. The result still carries a message, which a plain bool would not.

The helper collects mismatches instead of stopping at the first one. When a step does not move at all, the path, the place and the caption are probably all wrong together, and seeing them side by side tells that apart from a step that moved but failed to refresh the title. The message starts with what was expected and then lists only the parts that differ, with the values found.

I considered including ShownFile as well, since the state also records which picture the caption names. I leave it out because the caption already reflects it, and how its text is spelled is something I would have to check first. The size of bmp0 is a better independent witness: the pictures these tests step between in one folder have different widths, for example 11 for a.jpg, 12 for b.PNG and 14 for d.gif.

No existing expectation may get weaker. Where a caption comparison gives way to Landed, the caption is still compared in full, and the CurrentFile comparisons for d.gif and only.png are contained in it too. The checks that are not about landing stay as they are: ComPos emptied by the load, Redrawn after each button in the single-picture test, and the empty message list together with ShowsState at the end of the wrap-around test.

The second gap is direction. Next and Previous are separate buttons with separate handlers, so a forward test says little about how the backward button copes with a changed folder. For an added picture the backward counterpart starts at a.jpg: with e.bmp present, Previous must wrap to e.bmp at place 4 of 4. A stale listing would instead wrap to d.gif at place 3 of 3, so the two outcomes are easy to tell apart.

The listing can shrink as well as grow, and that is worth its own case. With a.jpg shown and d.gif deleted, Previous should wrap to b.PNG at place 2 of 2. A listing kept from before the deletion would lead to d.gif, a file that no longer exists, and the load would fail. I also step forward again to a.jpg at place 1 of 2 and require that no message has been shown, which pins down that the deleted file is never tried.

The entry that fails to load needs the mirrored walk. Opening c.png and stepping back meets b.png, the folder named like a picture. CurrentFile must name it and ComSlide must read " [2/3]", while the caption stays that of c.png. Landed does not fit that step, because nothing loads there, so the individual checks remain the right form. The second Previous must then land on a.png at place 1 of 3, with still just one error reported.

For the picture missing from its folder, the present code presses only Next before it checks that CurrentFile is still a.jpg and ComSlide still " [1/3]". I add a Previous with the same two expectations before the final Redrawn check, so that check now covers both buttons. A lookup that falls back to some default place in one direction only would be caught here.

The lister test continues backwards from where it ends today. In the scripted order d.gif is first and a.jpg is last, so Previous from d.gif wraps to a.jpg at place 3 of 3, and another Previous gives b.PNG at place 2 of 3. In sorted order the step back from d.gif would give b.PNG directly, so the first of these steps already shows that the backward button also follows the lister.

The expectations rest on the documented stepping rules: the folder is consulted at the step, both ends wrap, and a current file that is not in the listing moves nothing. The main thing to watch is that a listing kept between steps notices a deletion made right after opening; the existing rename and added-picture cases depend on the same behaviour. Everything used comes from the fixture, gtest, Qt or the standard library, so no new include is needed, and the program itself does not change.

@@ -49,6 +49,25 @@
   }
   std::string PathOf(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
+  // Whether the last step loaded the w x h picture `name` as place `index` of `count`. All that
+  // tells of a landing is compared: the path the next step starts from, the place, the loaded
+  // picture and the caption. The result is returned, so that a failure is reported at the step in
+  // the test and not in here.
+  ::testing::AssertionResult Landed(const char* name, int w, int h, int index, int count) const {
+    const std::string size = " (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+    const std::string slide = " [" + std::to_string(index) + "/" + std::to_string(count) + "]";
+    const QString caption = CaptionFor((name + size + slide).c_str());
+    std::string wrong;
+    if (state.CurrentFile != PathOf(name)) wrong += "\n  CurrentFile: " + state.CurrentFile;
+    if (state.ComSlide != slide) wrong += "\n  ComSlide: " + state.ComSlide;
+    if (state.bmp0.Width() != w || state.bmp0.Height() != h) {
+      wrong += "\n  bmp0: " + std::to_string(state.bmp0.Width()) + "x" + std::to_string(state.bmp0.Height());
+    }
+    if (Caption() != caption) wrong += "\n  caption: " + Caption().toStdString();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << size << slide << ", found" << wrong;
+  }
+
   void Next() {
     QTest::mouseClick(form->Button_FW, Qt::LeftButton);
     // The step is finished here, so callers can check its result directly after Next or Previous.
@@ -70,15 +89,14 @@
   state.ComPos = " (X:1 Y:2)";
 
   Next();
-  EXPECT_EQ(state.CurrentFile, PathOf("d.gif"));
-  EXPECT_EQ(Caption(), CaptionFor("d.gif (14x8) [3/3]"));
+  EXPECT_TRUE(Landed("d.gif", 14, 8, 3, 3));
   EXPECT_EQ(state.ComPos, "");  // emptied by the load
   Next();
-  EXPECT_EQ(Caption(), CaptionFor("a.jpg (11x8) [1/3]"));
-  Previous();
-  EXPECT_EQ(Caption(), CaptionFor("d.gif (14x8) [3/3]"));
-  Previous();
-  EXPECT_EQ(Caption(), CaptionFor("b.PNG (12x8) [2/3]"));
+  EXPECT_TRUE(Landed("a.jpg", 11, 8, 1, 3));
+  Previous();
+  EXPECT_TRUE(Landed("d.gif", 14, 8, 3, 3));
+  Previous();
+  EXPECT_TRUE(Landed("b.PNG", 12, 8, 2, 3));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(ShowsState());
 }
@@ -92,10 +110,10 @@
   form->Label_T->clear();
   Next();
   EXPECT_TRUE(Redrawn());
-  EXPECT_EQ(Caption(), CaptionFor("only.png (20x10) [1/1]"));
+  EXPECT_TRUE(Landed("only.png", 20, 10, 1, 1));
   Previous();
   EXPECT_TRUE(Redrawn());
-  EXPECT_EQ(state.CurrentFile, only.toStdString());
+  EXPECT_TRUE(Landed("only.png", 20, 10, 1, 1));
 }
 
 // The new file arrives after d.gif was opened as the last of three. Going to e.bmp as [4/4]
@@ -106,7 +124,32 @@
   OpenByDialog(dir.filePath(QStringLiteral("d.gif")));
   Picture(QStringLiteral("e.bmp"), 15, 8, "BMP");
   Next();
-  EXPECT_EQ(Caption(), CaptionFor("e.bmp (15x8) [4/4]"));
+  EXPECT_TRUE(Landed("e.bmp", 15, 8, 4, 4));
+}
+
+// The same for the other button: the step back from the first picture wraps to the new last one.
+// With the listing from before e.bmp came it would wrap to d.gif.
+TEST_F(FolderTest, APictureAddedMeanwhileIsReachedByWrappingBack) {
+  Make();
+  MakeExampleFolder();
+  OpenByDialog(dir.filePath(QStringLiteral("a.jpg")));
+  Picture(QStringLiteral("e.bmp"), 15, 8, "BMP");
+  Previous();
+  EXPECT_TRUE(Landed("e.bmp", 15, 8, 4, 4));
+}
+
+// Wrapping back from a.jpg would meet d.gif, which is gone by then. It must neither be counted nor
+// tried, as the try would end in an error message.
+TEST_F(FolderTest, APictureRemovedMeanwhileIsNoLongerSteppedTo) {
+  Make();
+  MakeExampleFolder();
+  OpenByDialog(dir.filePath(QStringLiteral("a.jpg")));
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("d.gif"))));
+  Previous();
+  EXPECT_TRUE(Landed("b.PNG", 12, 8, 2, 2));
+  Next();
+  EXPECT_TRUE(Landed("a.jpg", 11, 8, 1, 2));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FolderTest, WithoutPictureOrFromTheClipboardTheButtonsDoNothing) {
@@ -148,7 +191,27 @@
   EXPECT_EQ(state.ComSlide, " [2/3]");
   EXPECT_EQ(Caption(), shown);  // the display still belongs to a.png
   Next();
-  EXPECT_EQ(Caption(), CaptionFor("c.png (13x8) [3/3]"));
+  EXPECT_TRUE(Landed("c.png", 13, 8, 3, 3));
+}
+
+// The way back through the same kind of folder: b.png is named, and the step after it reaches
+// a.png.
+TEST_F(FolderTest, AnEntryThatFailsToLoadIsSteppedPastBackwards) {
+  Make();
+  Picture(QStringLiteral("a.png"), 10, 8);
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b.png")));
+  Picture(QStringLiteral("c.png"), 13, 8);
+  OpenByDialog(dir.filePath(QStringLiteral("c.png")));
+  const QString shown = Caption();
+
+  Previous();
+  ASSERT_EQ(messages.Texts(Kind::Error).size(), 1u);
+  EXPECT_EQ(state.CurrentFile, PathOf("b.png"));
+  EXPECT_EQ(state.ComSlide, " [2/3]");
+  EXPECT_EQ(Caption(), shown);  // the display still belongs to c.png
+  Previous();
+  EXPECT_TRUE(Landed("a.png", 10, 8, 1, 3));
+  EXPECT_EQ(messages.Texts(Kind::Error).size(), 1u);  // none for a.png
 }
 
 // After the rename the folder holds A.jpg but no a.jpg. The current name is then not found in the
@@ -162,6 +225,9 @@
   Redrawn();
   Next();
   EXPECT_EQ(state.CurrentFile, PathOf("a.jpg"));  // letter case counts
+  EXPECT_EQ(state.ComSlide, " [1/3]");
+  Previous();
+  EXPECT_EQ(state.CurrentFile, PathOf("a.jpg"));
   EXPECT_EQ(state.ComSlide, " [1/3]");
   EXPECT_FALSE(Redrawn());
 }
@@ -178,9 +244,14 @@
   form->SetDirectoryLister(std::move(lister));
   OpenByDialog(dir.filePath(QStringLiteral("b.PNG")));
   Next();
-  EXPECT_EQ(Caption(), CaptionFor("a.jpg (11x8) [3/3]"));
-  Next();
-  EXPECT_EQ(Caption(), CaptionFor("d.gif (14x8) [1/3]"));
+  EXPECT_TRUE(Landed("a.jpg", 11, 8, 3, 3));
+  Next();
+  EXPECT_TRUE(Landed("d.gif", 14, 8, 1, 3));
+  // Back over the same end; in sorted order the step back from d.gif would give b.PNG at once.
+  Previous();
+  EXPECT_TRUE(Landed("a.jpg", 11, 8, 3, 3));
+  Previous();
+  EXPECT_TRUE(Landed("b.PNG", 12, 8, 2, 3));
 }
 
 }  // namespace
